A single zero-area tria spoils the averaged node normals. Its normal is not a number, and that value spreads to its three nodes even where they also lie on sound faces. The normals turned into the plane of intersecting faces suffer the same way. Zero-area trias should have no say in node normals. A node they leave without a normal should take one from its neighbours on such trias, or keep the zero vector when none can be had. Face normals of zero-area trias stay as documented, and surfaces without such trias must give the same node normals as today.

The node averages are built by looping over the trias, calling ru3_bfv_i for each and adding x, y and z to the three nodes of the face. There is no test of the face before the addition. For a tria without area the unit normal is 0/0, which the header documents as a normal that is not a number. One such addition is enough to ruin a node, because nothing added later makes the sum finite again.

The scaling step does not catch this. It computes l from the sum and skips the node only when l == 0.0. When the sum is not a number, l is not a number either, the comparison is false, and the division writes the bad value back. So the guard protects a node on no face, but not a node on a collapsed one.

Take P1 = (0, 0, 0), P2 = (1, 0, 0), P3 = (0, 1, 0) and P4 = (0.5, 0, 0), with trias (1, 2, 3) and (1, 2, 4). The first has the normal (0, 0, 1) and the second has no area. Today node 3 gets (0, 0, 1), while nodes 1, 2 and 4 get values that are not numbers, although nodes 1 and 2 lie on a perfectly good face.

This matters because such trias can get past other checks. kibo3_chki.cpp uses both ru3_angmaxb and ru3_bv2, and ru3_angmaxb is documented to skip corners at an edge of zero length, so the angle check alone says nothing about a tria collapsed along such an edge. The normals then probably go on into further geometry, where the origin of the bad value is hard to find.

The first half of the remedy is to leave faces without area out of the sum. I decide this with a small has_area, which calls ru3_face_area and tests the squared length against exactly zero. A tolerance would be wrong here: a thin face with a tiny but non-zero area still has a usable direction, and excluding it would change results on surfaces that work today.

The form of the test also matters for bad coordinates. If a coordinate is not a number, the squared length is not a number, l2 != 0.0 is true, and the face still takes part. The bad value then reaches the nodes as it does now. I want that, because a corrupt grid should not quietly look like a grid with one collapsed face.

I do not put the test into ru3_bfv_i. Its result for a zero-area face is documented, and it has callers of its own, as in dgeom_derived.cpp, that may rely on recognising it. The price of a separate predicate is that the cross product is computed twice for a face with area. That is a little arithmetic per tria, and it keeps the normals themselves coming from the same function as before.

Leaving the faces out is not enough for node 4 in the example, since its only face has no area. It would keep the zero vector, which is finite but gives no direction. Nodes of a collapsed face often coincide or lie on a common line, so the normals of the other nodes of that face are the natural substitute. fill_normals therefore adds the vectors of the three nodes, scales the sum and gives it to those that are still zero. In the example the sum is (0, 0, 2), so node 4 gets (0, 0, 1), and nodes 1, 2 and 3 have (0, 0, 1) as well.

Several collapsed faces can lie side by side, so a node may have only neighbours that are themselves waiting for a normal. I repeat the pass until one of them fills nothing. It must end, because each further pass requires that at least one zero vector has become non-zero, and a filled node is never visited as empty again. When several faces could supply a node, the first one in face order with a usable sum wins, which keeps the result deterministic without a work array. That is useful, because ru3_bv2 returns void and has no way to report a failed allocation.

Some nodes still end with the zero vector. A patch made only of zero-area faces has nothing to take a normal from, and a face whose available normals cancel exactly gives no direction either. A node whose sound faces cancel exactly can be filled if it also lies on a zero-area face, but that node gets a value that is not a number today, so nothing usable is lost. Without a zero-area face it is not touched, because fill_normals passes over every face that has_area accepts.

ru3_bv3 needs more care than calling the improved average. It marks nodes that lie on both intersecting and other faces and sums the normals of the intersecting ones. A zero-area intersecting face would put the bad value straight into that sum, so it must be excluded there. The marks have to ignore such faces too. If a node lies on intersecting faces and one collapsed other face, its average is the intersecting normal itself, and removing the part along that normal would leave nothing or pure round-off, which would then be scaled up to a unit vector.

The order of filling also matters in ru3_bv3. If the gaps were filled before the turn, a node coinciding with a turned one would keep the old direction. Suppose the average is (0.6, 0, 0.8) and the intersecting normal is (0, 0, 1): the turned normal is (1, 0, 0), and a coincident node should receive that one. So I split the plain averaging into average_normals, which reports whether a face was left out, and run fill_normals after the turn. The two early exits need it as well: without intersecting faces the result must equal ru3_bv2, and on error 100353 the header promises that the ru3_bv2 normals stay.

For a surface without zero-area trias, average_normals adds the same normals in the same order and returns false, so fill_normals does not run. The marks and sums in ru3_bv3 are also reached by the same faces in the same order. The signatures of ru3_bv2 and ru3_bv3 stay as they are, no allocation is added, and the error number and its text are unchanged.

A test should pin down the four-node example for ru3_bv2, including node 4, and a chain of two zero-area faces where the second node is reachable only through the first, in both face orders. A patch with no area at all should give zero vectors. For ru3_bv3 I would check a collapsed other face at a node that otherwise has only intersecting faces, a collapsed face next to a turned node, and the failed allocation, comparing the last with the ru3_bv2 result. ru3_bfv_i on the collapsed tria should still give values that are not numbers.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// False when the squared length from ru3_face_area is exactly zero, so that the face has no unit
+// normal. A length that is not a number counts as an area: bad coordinates stay visible in the
+// normals.
+static bool has_area(INT_ Face, const INT_ *Surf_Tria_Connectivity, const double *Coordinates)
+{
+  const INT_ *n = Surf_Tria_Connectivity + 3 * Face;
+  double nx, ny, nz, l2;
+  ru3_face_area(n[0], n[1], n[2], &nx, &ny, &nz, &l2, Coordinates);
+  return l2 != 0.0;
+}
 
 // Divides the vector from ru3_face_area by the root of the squared length returned with it. Faces
 // count from 1 and face i keeps its nodes at 3 * i to 3 * i + 2, so the first three table entries
@@ -58,16 +69,23 @@
   return std::acos(c) * 45.0 / (M_PI / 4.0);
 }
 
-// Each face adds its unit normal to its three nodes whatever its area, and the sum is then scaled
-// to length one. Normals (1, 0, 0) and (0, 1, 0) at a node give about (0.707, 0.707, 0).
-void ru3_bv2(INT_ Number_of_Surf_Trias, INT_ Number_of_Nodes, const INT_ *Surf_Tria_Connectivity,
-             double *Node_Normals, const double *Coordinates)
+// Each face with an area adds its unit normal to its three nodes, however small the area, and the
+// sum is then scaled to length one. Normals (1, 0, 0) and (0, 1, 0) at a node give about
+// (0.707, 0.707, 0). Returns true when a face without area was left out.
+static bool average_normals(INT_ Number_of_Surf_Trias, INT_ Number_of_Nodes,
+                            const INT_ *Surf_Tria_Connectivity, double *Node_Normals,
+                            const double *Coordinates)
 {
   double *vn = Node_Normals;
+  bool left_out = false;
   for (INT_ n = 1; n <= Number_of_Nodes; ++n)
     vn[3 * n] = vn[3 * n + 1] = vn[3 * n + 2] = 0.0;
   for (INT_ i = 1; i <= Number_of_Surf_Trias; ++i) {
     double x, y, z;
+    if (!has_area(i, Surf_Tria_Connectivity, Coordinates)) {
+      left_out = true;
+      continue;
+    }
     ru3_bfv_i(i, Surf_Tria_Connectivity, &x, &y, &z, Coordinates);
     for (int k = 0; k < 3; ++k) {
       double *v = vn + 3 * Surf_Tria_Connectivity[3 * i + k];
@@ -79,22 +97,67 @@
   for (INT_ n = 1; n <= Number_of_Nodes; ++n) {
     double *v = vn + 3 * n;
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A node of no face keeps the zero vector rather than 0/0.
+    // A node of no face with an area keeps the zero vector rather than 0/0.
     if (l == 0.0)
       continue;
     v[0] /= l;
     v[1] /= l;
     v[2] /= l;
   }
+  return left_out;
+}
+
+// Gives each zero vector at a face without area the mean direction of that face's nodes; the first
+// such face with a usable mean wins. The passes repeat until one fills nothing, so that normals
+// also cross a strip of these faces. Nodes that no normal reaches keep the zero vector.
+static void fill_normals(INT_ Number_of_Surf_Trias, const INT_ *Surf_Tria_Connectivity,
+                         double *Node_Normals, const double *Coordinates)
+{
+  auto is_zero = [](const double *v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; };
+  bool filled = true;
+  while (filled) {
+    filled = false;
+    for (INT_ i = 1; i <= Number_of_Surf_Trias; ++i) {
+      const INT_ *n = Surf_Tria_Connectivity + 3 * i;
+      double *v[3] = {Node_Normals + 3 * n[0], Node_Normals + 3 * n[1], Node_Normals + 3 * n[2]};
+      if (!is_zero(v[0]) && !is_zero(v[1]) && !is_zero(v[2]))
+        continue;
+      if (has_area(i, Surf_Tria_Connectivity, Coordinates))
+        continue;
+      const double x = v[0][0] + v[1][0] + v[2][0];
+      const double y = v[0][1] + v[1][1] + v[2][1];
+      const double z = v[0][2] + v[1][2] + v[2][2];
+      const double l = std::sqrt(x * x + y * y + z * z);
+      if (l == 0.0)
+        continue; // no normal here yet, or they cancel
+      for (double *w : v)
+        if (is_zero(w)) {
+          w[0] = x / l;
+          w[1] = y / l;
+          w[2] = z / l;
+          filled = true;
+        }
+    }
+  }
+}
+
+void ru3_bv2(INT_ Number_of_Surf_Trias, INT_ Number_of_Nodes, const INT_ *Surf_Tria_Connectivity,
+             double *Node_Normals, const double *Coordinates)
+{
+  if (average_normals(Number_of_Surf_Trias, Number_of_Nodes, Surf_Tria_Connectivity, Node_Normals,
+                      Coordinates))
+    fill_normals(Number_of_Surf_Trias, Surf_Tria_Connectivity, Node_Normals, Coordinates);
 }
 
 // Starts from the averages of ru3_bv2 and, at nodes shared by intersecting and other faces,
 // removes the part along the mean normal of the intersecting faces, so that the node normal lies
-// in their plane. Without intersecting faces the averages stand and nothing is allocated.
+// in their plane. Without intersecting faces the averages stand and nothing is allocated. Nodes
+// that faces without area leave with no normal are filled last, from the turned normals.
 int ru3_bv3(INT_ Number_of_Surf_Trias, INT_ Number_of_Nodes, const INT_ *Surf_Grid_BC_Flag,
             const INT_ *Surf_Tria_Connectivity, double *Node_Normals, const double *Coordinates)
 {
-  ru3_bv2(Number_of_Surf_Trias, Number_of_Nodes, Surf_Tria_Connectivity, Node_Normals, Coordinates);
+  const bool left_out = average_normals(Number_of_Surf_Trias, Number_of_Nodes, Surf_Tria_Connectivity,
+                                        Node_Normals, Coordinates);
 
   const INT_ *bc = Surf_Grid_BC_Flag;
   const INT_ *tria = Surf_Tria_Connectivity;
@@ -102,15 +165,21 @@
   bool any = false;
   for (INT_ i = 1; i <= Number_of_Surf_Trias && !any; ++i)
     any = special(i);
-  if (!any)
+  if (!any) {
+    if (left_out)
+      fill_normals(Number_of_Surf_Trias, tria, Node_Normals, Coordinates);
     return 0;
+  }
 
   INT_ err = 0;
   ug_unique_ptr<INT_> mark_owner(ug_alloc_array<INT_>(&err, static_cast<std::size_t>(Number_of_Nodes) + 1));
   ug_unique_ptr<double> sum_owner(
       ug_alloc_array<double>(&err, 3 * (static_cast<std::size_t>(Number_of_Nodes) + 1)));
-  if (err != 0)
+  if (err != 0) {
+    if (left_out)
+      fill_normals(Number_of_Surf_Trias, tria, Node_Normals, Coordinates);
     return ug_error(100353, "unable to allocate required memory");
+  }
   INT_ *mark = mark_owner.get();
   double *sum = sum_owner.get();
 
@@ -118,19 +187,21 @@
   ug_set_int(1, Number_of_Nodes, 0, mark);
   ug_set_double(1, 3 * Number_of_Nodes + 2, sum, 0.0);
   for (INT_ i = 1; i <= Number_of_Surf_Trias; ++i)
-    if (special(i))
+    if (special(i) && has_area(i, tria, Coordinates))
       for (int k = 0; k < 3; ++k)
         mark[tria[3 * i + k]] = -1;
   // Needs the -1 marks of all intersecting faces, so it cannot be merged into the loop before it.
   // Afterwards 0 means no intersecting face at the node, -1 only such faces, and 1 both kinds.
+  // Faces without area do not count: with no other face in the average, the turn below would
+  // leave only round-off.
   for (INT_ i = 1; i <= Number_of_Surf_Trias; ++i)
-    if (!special(i))
+    if (!special(i) && has_area(i, tria, Coordinates))
       for (int k = 0; k < 3; ++k)
         if (mark[tria[3 * i + k]] == -1)
           mark[tria[3 * i + k]] = 1;
 
   for (INT_ i = 1; i <= Number_of_Surf_Trias; ++i) {
-    if (!special(i))
+    if (!special(i) || !has_area(i, tria, Coordinates))
       continue;
     const INT_ *n = tria + 3 * i;
     if (mark[n[0]] != 1 && mark[n[1]] != 1 && mark[n[2]] != 1)
@@ -165,5 +236,7 @@
     v[1] = ny / nl;
     v[2] = nz / nl;
   }
+  if (left_out)
+    fill_normals(Number_of_Surf_Trias, tria, Node_Normals, Coordinates);
   return 0;
 }
